The run-state tests repeat the same setup and file handling in almost every case. They each build a temporary folder and its run-state.json path, and the writer tests check what was written in two different ways. One of those ways turns a file that cannot be opened into empty bytes, so a missing file and an empty one fail alike. The repeated steps should be stated once, and a file that cannot be opened should be reported as such wherever written content is checked. Every existing check must stay, along with the test names and the failure messages that identify a case.

The tests in this file are sound, but the same few steps are spelled out again and again. The pair of declarations that makes a QTemporaryDir and derives a run-state.json path from it opens four of the tests I am looking at. The comparison of runstate::read(path).kind with KeptRun::Kind::None is written out for each odd kind of file. The ".saving" suffix is appended by hand in two writer tests.

The repetition matters most where the writer tests look at what reached the disk, because there it has drifted into two forms. The slow-disk test and the pending-state test open a QFile, assert that the open succeeded and then compare readAll() with the expected bytes. The failed-write test has its own content lambda, which returns f.readAll() when the open succeeds and an empty QByteArray when it does not.

That lambda hides a distinction. Suppose the first submit("old") and flush() leave no file at all. The lambda returns empty bytes, and EXPECT_EQ(content(), QByteArray("old")) fails by showing an empty value beside "old". An existing but empty file gives exactly the same failure. The test is right to fail in both cases, but the reader cannot tell whether the file is missing or its content is wrong, and that is the first question in a test about replacing files.

I therefore want one function, contentOf, that opens the file, expects the open to succeed and returns the bytes. For the missing file it records a failure that says "cannot open" and gives the path, and the comparison with "old" then fails as well. For an empty file only the comparison fails. When the file holds "old", the open succeeds, the comparison holds and the test goes on as it does today.

The open has to be checked with EXPECT_TRUE rather than ASSERT_TRUE inside contentOf, because a fatal GoogleTest assertion can only be used in a function that returns void. This changes one detail of a failing run. The slow-disk and pending-state tests stop at a failed open today, whereas they will carry on to the comparison and the checks after it. Nothing dangerous follows, since readAll() on a QFile that is not open simply gives an empty array, and the test is marked as failed either way.

I considered returning std::optional<QByteArray>, with no value for a file that does not open. That would also separate the two cases, but each caller would then have to think about the missing value. All the callers expect the file to be there, so a check inside the helper says what they mean with less to read.

For the setup I prefer a small struct, StateFile, with the QTemporaryDir and the path as members. The path has a default member initialiser that calls dir.filePath, so dir must be declared first; members are initialised in declaration order, and a short comment should say so. In the writer tests the struct is declared before the writer, so the writer is destroyed first and its last write still finds the folder, just as with the two separate locals.

A GoogleTest fixture is the obvious alternative, but it does not suit these suites. TEST_F takes the fixture class's name as the suite name, and one suite here is called RunStateWriter, which is also the class under test. I would have to rename the suite or work around the clash, and either would disturb anyone who filters tests by name. A plain struct leaves every TEST line as it is.

The slow-disk test keeps its own path. Its message, "the folder was made", shows that it checks more than the content: the writer must create the folder as well. It therefore only needs contentOf, and the message moves onto the comparison. That comparison can only succeed if the file was opened and holds "third", so the folder is still proved to exist.

For the reading side I add a predicate, readsAsNoRun, which compares the kind with KeptRun::Kind::None. I keep it a predicate used under EXPECT_TRUE, rather than a helper that contains the expectation, because the failure is then still reported at the line of the case itself. The messages "no file", "a folder", "a FIFO" and "a link" stay where they are, and each malformed payload is still identified by its first 80 bytes. The failure no longer prints the two Kind values, but KeptRun::Kind is a scoped enum with no printer in its header, so those were probably only raw bytes.

The predicate must not blur the round-trip test. There, EXPECT_EQ(runstate::read(path), run) compares the whole KeptRun, and it has to stay so, because comparing only the kind would let a wrong timer or leftAtRun through. Only the default KeptRun, which is checked by kind today, goes through the predicate. For example, the file that holds the encoded tea() run is still compared with every field of tea(), while the encoding of KeptRun{} gives true from readsAsNoRun.

The folder case also repeats the file name, since it calls mkdir and rmdir on a QDir for the temporary folder with the literal run-state.json. QDir accepts an absolute path in both calls, and the path from QTemporaryDir is absolute in practice, so QDir().mkdir(file.path) makes the same folder without naming it again. The link case still needs a second file beside the first, so it goes on using the folder, through file.dir.

In the failed-write test, submit followed by flush appears three times. A local lambda, save, fits because no other test in these places pairs the two calls like that: the pending-state test relies on the destructor instead of flush. The order around ops.full must not move: the flag is set after "old" has been flushed and cleared after the checks on "lost". With the same sequence the file holds "old" after the refused rename and "new" at the end, and written() is still 2.

No new test is needed, since the cases themselves are the product here. What needs care is that each one survives with equal strength: the seventeen malformed payloads, the folder, the FIFO, the link and the device, and both checks that no temporary file remains. I keep the ".saving" suffix as a literal inside hasTemporary instead of calling temporaryPathFor, because a test that asks the program for the name would no longer notice if that name changed.

@@ -39,9 +39,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-TEST(RunStateFile, EncodedRunsReadBack) {
+// The open is checked here, so that a missing file is told apart from an empty one. The check
+// cannot be fatal in a function that returns a value; the caller's comparison follows it.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return f.readAll();
+}
+
+// Whether a save has left its temporary file beside the target. The suffix is spelled out, so
+// that a change of the name in the program is noticed.
+bool hasTemporary(const QString& path) {
+    return QFile::exists(path + QStringLiteral(".saving"));
+}
+
+// A predicate, so that a failed check is reported at the line of its own case.
+bool readsAsNoRun(const QString& path) {
+    return runstate::read(path).kind == KeptRun::Kind::None;
+}
+
+// A run-state path in a temporary folder of its own, with no file there yet. The path is built
+// from dir, so dir comes first.
+struct StateFile {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run-state.json"));
+};
+
+TEST(RunStateFile, EncodedRunsReadBack) {
+    StateFile file;
     // The flashing run takes the largest allowed remainder and a name with non-ASCII letters,
     // colons and quotes, so escaping and the upper bound both make the round trip.
     KeptRun flashing = tea();
@@ -49,20 +74,19 @@
     flashing.timer = QStringLiteral("Über 99:59:59 \"tea\"");
     flashing.leftAtRun = runstate::kMaxLeft;
     for (const KeptRun& run : {tea(), flashing}) {
-        put(path, runstate::encode(run));
-        EXPECT_EQ(runstate::read(path), run);
+        put(file.path, runstate::encode(run));
+        EXPECT_EQ(runstate::read(file.path), run);
     }
     // A default KeptRun encodes as kind None and reads back as None.
-    put(path, runstate::encode(KeptRun{}));
-    EXPECT_EQ(runstate::read(path).kind, KeptRun::Kind::None);
+    put(file.path, runstate::encode(KeptRun{}));
+    EXPECT_TRUE(readsAsNoRun(file.path));
     EXPECT_TRUE(runstate::encode(tea()).contains("\"state\":\"counting\""));
 }
 
 // Every odd file means "no run to take up", and never a crash or a wait.
 TEST(RunStateFile, AnythingOddReadsAsNoRun) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run-state.json"));
-    EXPECT_EQ(runstate::read(path).kind, KeptRun::Kind::None) << "no file";
+    StateFile file;
+    EXPECT_TRUE(readsAsNoRun(file.path)) << "no file";
 
     const QByteArray good = runstate::encode(tea());
     // Each bad case changes one fragment of the good encoding; replace edits the copy b and leaves
@@ -95,28 +119,28 @@
         QByteArray(runstate::kMaxFileSize + 1, ' ') + good,
     };
     for (const QByteArray& bytes : bad) {
-        put(path, bytes);
-        EXPECT_EQ(runstate::read(path).kind, KeptRun::Kind::None) << bytes.left(80).toStdString();
+        put(file.path, bytes);
+        EXPECT_TRUE(readsAsNoRun(file.path)) << bytes.left(80).toStdString();
     }
 
     // Other kinds of file in its place: a folder, a FIFO (which would block
     // a plain open), a link to a good file, a device.
-    QFile::remove(path);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run-state.json")));
-    EXPECT_EQ(runstate::read(path).kind, KeptRun::Kind::None) << "a folder";
-    QDir(dir.path()).rmdir(QStringLiteral("run-state.json"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(runstate::read(path).kind, KeptRun::Kind::None) << "a FIFO";
-    QFile::remove(path);
-    const QString real = dir.filePath(QStringLiteral("real.json"));
+    QFile::remove(file.path);
+    ASSERT_TRUE(QDir().mkdir(file.path));
+    EXPECT_TRUE(readsAsNoRun(file.path)) << "a folder";
+    QDir().rmdir(file.path);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file.path).constData(), 0600), 0);
+    EXPECT_TRUE(readsAsNoRun(file.path)) << "a FIFO";
+    QFile::remove(file.path);
+    const QString real = file.dir.filePath(QStringLiteral("real.json"));
     put(real, good);
     // The link points at a good file, so a None result shows that read refuses the link rather
     // than following it.
-    ASSERT_TRUE(QFile::link(real, path));
-    EXPECT_EQ(runstate::read(path).kind, KeptRun::Kind::None) << "a link";
+    ASSERT_TRUE(QFile::link(real, file.path));
+    EXPECT_TRUE(readsAsNoRun(file.path)) << "a link";
     // /dev/zero is a character device whose reads never reach end of file, and it must still give
     // None.
-    EXPECT_EQ(runstate::read(QStringLiteral("/dev/zero")).kind, KeptRun::Kind::None);
+    EXPECT_TRUE(readsAsNoRun(QStringLiteral("/dev/zero")));
 }
 
 // An absolute XDG_STATE_HOME is used with Quorvantel appended. A relative or unset one falls back
@@ -184,26 +208,21 @@
     ops.release();
     // flush returns only after the pending state has been written.
     writer.flush();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the folder was made";
-    EXPECT_EQ(f.readAll(), QByteArray("third"));
+    EXPECT_EQ(contentOf(path), QByteArray("third")) << "the folder was made";
     EXPECT_EQ(writer.written(), 2) << "the second state never waited long enough to be written";
 }
 
 TEST(RunStateWriter, WhatIsPendingAtTheEndIsWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run-state.json"));
+    StateFile file;
     {
         // Fifty quick submits end in the destructor, which must still write the last one, "49",
         // and leave no .saving file behind.
-        RunStateWriter writer(path);
+        RunStateWriter writer(file.path);
         for (int i = 0; i < 50; ++i)
             writer.submit(QByteArray::number(i));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("49"));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".saving")));
+    EXPECT_EQ(contentOf(file.path), QByteArray("49"));
+    EXPECT_FALSE(hasTemporary(file.path));
 }
 
 // A disk that refuses the renames while `full` is set.
@@ -223,27 +242,24 @@
 };
 
 TEST(RunStateWriter, AFailedWriteLeavesTheOldStateAndTheNextOneTries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run-state.json"));
+    StateFile file;
     FullOps ops;
-    RunStateWriter writer(path, ops);
-    auto content = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    RunStateWriter writer(file.path, ops);
+    // Each state is tried on the disk before the next step, so none replaces another in waiting.
+    auto save = [&](const char* bytes) {
+        writer.submit(bytes);
+        writer.flush();
     };
-    writer.submit("old");
-    writer.flush();
+    save("old");
     ops.full = true;
     // "lost" fails at the rename: the file keeps "old", its temporary is removed, and written()
     // does not count it.
-    writer.submit("lost");
-    writer.flush();
-    EXPECT_EQ(content(), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".saving")));
+    save("lost");
+    EXPECT_EQ(contentOf(file.path), QByteArray("old"));
+    EXPECT_FALSE(hasTemporary(file.path));
     ops.full = false;
-    writer.submit("new");
-    writer.flush();
-    EXPECT_EQ(content(), QByteArray("new"));
+    save("new");
+    EXPECT_EQ(contentOf(file.path), QByteArray("new"));
     EXPECT_EQ(writer.written(), 2);
 }
 
